The play-screen widget tests only follow the simplest course of each component. A button is let go only once it has reached its pressed scale, a panel is resized only from narrow to wide and with its default settings, the drag area always has a pointer listener already, and only one waiting replay is dropped. Please also cover a button let go early, a panel that becomes narrow again, one with its own scales and limit, a drag area without a listener, two waiting replays dropped together, and a replay requested after the drop. Existing checks should stay as they are.

These tests check four small components, and each one stops at the easiest path. The headers of the components promise more than that: a pressed button returns when released, a panel looks again whenever the screen's width changes, a drag area makes a pointer listener when there is none, and switching an object off drops every waiting restart. A regression in any of those promises could pass the present checks, so I want cases for them without touching what is already asserted.

In the button test, OnPointerUp is called only after localScale.x has been checked to be within 1e-4 of 1.5, so the release always starts from a finished press. A real tap is often shorter than that. The press lasts 0.25 s, which is 15 frames at the fixture's 1/60 s step, so I press again from rest, step 5 frames and release. I first check that the scale has left its resting value, because otherwise the final comparison could pass on a button that never moved.

With toOne true, the second press starts at 1 and heads for 1.5, and 18 frames after the early release the scale must be 1 again. With toOne false it starts at 2, moves down towards 1.5 and must return to 2. I assert only the final scale and not the path after the release, since the header promises where the button ends but says nothing about the intermediate values. This catches a release that is ignored while the press is still running, though it would not notice two tweens briefly competing if the release finishes last.

The resize check on the panel goes one way: the screen becomes 1280x720 and the scale must be 1.2. A component that could grow but not shrink again would pass it. Setting 1024x768 afterwards, stepping one frame and expecting 1 closes that. The width changes in this step, which matters because the component is documented to look again when the width changes. I deliberately avoid a resize that changes the height alone, since the header makes no promise about it.

The panel's normalScale, expandedScale and screenSizeLimit are public settings, so they deserve a case with values other than the defaults. I give them a separate test because it needs one element with its own fields, set while the scene is built and therefore before Start probably reads them. I choose 0.5, 2 and a limit of 1.5. At 1200x800 the aspect ratio is exactly 1.5, which should count as wide, and the scale must be 2. At 1199x800 the ratio is 1.49875, and the scale must be 0.5.

Those numbers keep the settings distinguishable from the defaults. With the default limit of 1.7, a 1200x800 screen would be narrow, so a component that ignored screenSizeLimit would give 0.5 where the test expects 2. A component that ignored the two scales would give 1 or 1.2, and neither value is expected. The ratio 1.5 is also exactly representable as a float, so the boundary check does not depend on rounding.

For the drag area, the existing test works through a PointerListener that it holds itself. The header of CameraDragEventTrigger says that a listener is made when there is none, and nothing here exercises that. The new test adds only the trigger, steps one frame so that Start can run, and then looks up the listener on the object. An ASSERT_NE is right there, because a missing listener would otherwise lead to a null dereference in the next call.

On that listener I call the OnBeginDrag, OnDrag and OnEndDrag methods instead of its callback fields. The methods skip an empty callback, so a trigger that creates the listener but forgets to connect it produces a failed expectation instead of an exception from an empty std::function. The camera is put in Orbit mode, and I check that dragging becomes true, that orbitYaw changes with a delta of 40 pixels and that dragging becomes false again.

In the replay test a single RestartWithDelay(1) is waiting when the object is switched off, so code that forgets only the latest restart would pass. In the switched-off pass I add a second one of 0.8 s, which is 48 frames and so still waiting after the 30 frames that come before the switch. If it survived, it would have played by the time of the existing empty-state checks. I leave the other pass alone, because there a shorter restart would play too early for the check that expects no state yet.

The switched-off pass also ends without showing that the component still works, and a loop that stayed dead after being reactivated would satisfy it. So at the end of that pass I request a restart of 0.5 s, which is 30 frames. After 27 frames the state must still be empty, and after 6 more it must be pulse. That keeps the margin of 3 frames on either side that the 60-frame delay already has. The time scale returns to 1 only after this, so the replay is still measured in real time during a pause.

@@ -47,6 +47,14 @@
         button->OnPointerUp({});
         Frames(18);
         EXPECT_NEAR(button->transform().localScale.y, toOne ? 1 : 2, 1e-4);
+        // A short tap: let go after 5 of the 15 frames that a press takes, the button still ends on
+        // its resting scale and not on 1.5.
+        button->OnPointerDown({});
+        Frames(5);
+        EXPECT_NE(button->transform().localScale.x, toOne ? 1.0f : 2.0f) << "the press had begun";
+        button->OnPointerUp({});
+        Frames(18);
+        EXPECT_NEAR(button->transform().localScale.x, toOne ? 1 : 2, 1e-4) << "let go early";
         Time::setTimeScale(1);
     }
 }
@@ -72,6 +80,26 @@
     Screen::SetHeadlessSize(1280, 720);
     Frames(1);
     EXPECT_FLOAT_EQ(FindObjectOfType<ScaleController>()->transform().localScale.x, 1.2f) << "follows a resize";
+    Screen::SetHeadlessSize(1024, 768);
+    Frames(1);
+    EXPECT_FLOAT_EQ(FindObjectOfType<ScaleController>()->transform().localScale.x, 1) << "and back again";
+}
+
+TEST_F(PropWidgetTest, AnElementMayHaveItsOwnScalesAndLimit) {
+    // 1200 / 800 is exactly the limit set below, and narrow by the default limit of 1.7.
+    Screen::SetHeadlessSize(1200, 800);
+    ScaleController* element = nullptr;
+    LoadSceneNow("Play", [&] {
+        element = GameObject::Create("Panel")->AddComponent<ScaleController>();
+        element->normalScale = 0.5f;
+        element->expandedScale = 2;
+        element->screenSizeLimit = 1.5f;
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->transform().localScale.x, 2) << "at the limit";
+    Screen::SetHeadlessSize(1199, 800);
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->transform().localScale.x, 0.5f) << "just below it";
 }
 
 TEST_F(PropWidgetTest, DraggingTheAreaTurnsTheCameraAndKeepsEarlierListeners) {
@@ -104,6 +132,30 @@
     EXPECT_FALSE(camera->dragging());
 }
 
+TEST_F(PropWidgetTest, ADragAreaWithoutAListenerGetsOneThatTurnsTheCamera) {
+    FollowCamera* camera = nullptr;
+    GameObject* go = nullptr;
+    LoadSceneNow("Play", [&] {
+        camera = GameObject::Create("Camera")->AddComponent<FollowCamera>();
+        go = GameObject::Create("DragArea");
+        go->AddComponent<CameraDragEventTrigger>();
+    });
+    Frames(1);
+    PointerListener* area = go->GetComponent<PointerListener>();
+    ASSERT_NE(area, nullptr);
+    camera->SetMode(FollowCamera::Mode::Orbit);
+    float yaw = camera->orbitYaw;
+    PointerEventData drag;
+    drag.delta = {40, 0};
+    // The methods, not the callbacks: they do nothing for a listener that was left unconnected.
+    area->OnBeginDrag(drag);
+    EXPECT_TRUE(camera->dragging());
+    area->OnDrag(drag);
+    EXPECT_NE(camera->orbitYaw, yaw);
+    area->OnEndDrag(drag);
+    EXPECT_FALSE(camera->dragging());
+}
+
 TEST_F(PropWidgetTest, ADelayedReplayWaitsRealTimeAndIsDroppedWhenSwitchedOff) {
     for (bool switchedOff : {false, true}) {
         DelayTweenLoop* loop = nullptr;
@@ -117,6 +169,8 @@
         });
         Time::setTimeScale(0);  // real time: it runs on in a pause
         loop->RestartWithDelay(1);
+        // A second one of 48 frames, also still waiting at the switch: both have to go.
+        if (switchedOff) loop->RestartWithDelay(0.8f);
         Frames(30);
         if (switchedOff) {
             loop->gameObject().SetActive(false);
@@ -130,6 +184,14 @@
         EXPECT_EQ(animator->currentState(), "");
         Frames(6);
         EXPECT_EQ(animator->currentState(), switchedOff ? "" : "pulse") << (switchedOff ? "switched off" : "left on");
+        if (switchedOff) {
+            // The switch drops what was waiting, not what is asked for later: this one takes 30 frames.
+            loop->RestartWithDelay(0.5f);
+            Frames(27);
+            EXPECT_EQ(animator->currentState(), "");
+            Frames(6);
+            EXPECT_EQ(animator->currentState(), "pulse") << "asked for after the switch";
+        }
         Time::setTimeScale(1);
     }
 }
